Setrix_Store writes the whole settings file anew from the record in memory. Anything a user typed into Setrix.ini that the program did not take, such as a malformed table, a misspelled key or a comment, disappears without a trace at the next store. So does a change typed in while the program runs.

Before the program overwrites a settings file whose text is not its own, it should set the old text aside in a copy in the same folder. One copy is enough, and the latest may replace an earlier one. An untouched file should produce no copy. The result of Setrix_Store should still speak for the settings file alone.

Setrix_Store builds the complete text from the record in memory and hands it to Vor_SafeSave, which replaces the file at `path`. It never looks at what that file holds. The comment above the writing code presents this as a strength, because a damaged old file is never merged in, and I agree with it. The cost is that whatever the record does not carry is gone after the store.

This matters because a malformed value does not stop the program, and it takes its default quietly. A user who makes one slip in a long table sees default behaviour, and perhaps opens a settings dialog to find out why. As soon as that dialog stores, the table they typed is replaced by the default one. The text they would need in order to correct the slip no longer exists.

Take a file whose `HighStrength500` line holds `"5,6"`, two numbers where the record has three. The value is malformed, so the record keeps the default for `dia500`. With the present lines the next store writes the three default numbers, and `5,6` is lost. With the new lines the text derived from the loaded record has three numbers there and the file has two, so the two texts differ. The old text then goes to Setrix.ini.bak before the same three defaults are written.

One way to detect this would be to have every reader report a refused value. I decide against it, because it spreads bookkeeping over all of them and still misses misspelled keys and comments, which no reader ever asks for. Comparing whole texts catches all of these cases with a single test. The program already knows how to turn a record into text, so it can work out what the file would hold if the program had written it.

For that I need the text building outside Setrix_Store. I move it unchanged into `recordText`, with the same groups, keys and order, so the stored format stays as it is. `Setrix_Settings` calls it once, right after `load()`, and keeps the result in `g_ownText`. Setrix_Store calls it for the text it is about to write, and puts that text into `g_ownText` when the save succeeds.

The check itself reads the file from the disk at store time and does not rely on a flag set at load time. This also covers a change made while the program is running. Suppose the program has stored `EleNum=1` and the user then types 4 in a text editor. The record in memory still says 1, and today the next store silently puts 1 back. With the new lines the file no longer equals `g_ownText`, so the version with 4 survives in the copy.

A tempting shortcut is to run `load()` again inside Setrix_Store and compare its text with the disk. That would need no variable, but it parses the file at every store. It also makes the outcome depend on how promptly QSettings notices a file that was replaced a moment ago. Remembering one byte array is simpler and more predictable.

The comparison is strict, byte for byte. `TitleBk = 255` means the same as `TitleBk=255`, yet it leads to a copy. I accept that, since a spare copy costs little and a missed one costs the user their work. The same goes for a file from a version with fewer keys, and for two running instances that store in turn. A file the program wrote itself should compare equal after a reload, provided that formatting a number, reading it back and formatting it again gives the same text. I expect this to hold for the formatting in use, but a test should confirm it.

An empty table is the one case I know of where the program's own file may not come back equal. If such a table is stored as a bare key and the reader answers with the default rows, the derived text has rows where the file has none. The result would be one unneeded copy, and the store after that finds its own text again. I do not think this deserves special handling.

Failures need a decision. If the old file cannot be opened or is empty, there is nothing to keep and the store goes on. If the copy cannot be written, the store also goes on, because refusing it would make an auxiliary file more important than the settings. The dialogs tell the user that the settings file could not be written when Setrix_Store answers false, so that answer has to keep meaning exactly this. When the save itself fails, `g_ownText` stays as it was, so the next attempt still recognises the foreign text.

The copy goes through Vor_SafeSave as well, so a failure halfway never leaves a truncated copy in place of an earlier good one. It happens before the main save, because the old text must be safe before it is replaced. There is one copy with a fixed name, and a later one replaces it. Numbered copies would need a rule for clearing them out, which is more than this problem calls for. SetrixSettingsGuard and Setrix_RestoreDefaults end in a store too, so they gain the same protection without any code of their own.

A test should write a file with a malformed value, reload, store, and find the exact old bytes in the copy and a clean file in its place. It should also store, reload and store again with no foreign change, and find that no copy appears. A third case changes the file after the settings are loaded and expects the changed text in the copy. The last one blocks the copy, for instance with a read-only file of that name, and checks that Setrix_Store still answers true and writes the settings.

@@ -1,6 +1,7 @@
 // Reading and writing the settings record: an INI file under the per-user config folder. Every value
 // is checked as it is read; a missing, malformed or out-of-range value takes its default, so a damaged
-// file never stops the program.
+// file never stops the program. A file that somebody else has changed is copied before it is
+// overwritten, so that nothing typed into it by hand is lost with the next store.
 #include "SetrixSettings.h"
 
 #include "programname.h"
@@ -26,6 +27,11 @@
 // made through the returned reference stay in memory until Setrix_Store() writes the whole record
 // out.
 std::unique_ptr<SetrixSettings> g_settings;
+
+// The text the settings file holds as long as nobody but this program changes it. It is set when
+// the file is read and at every successful store; a file with any other text has something in it
+// that the record in memory does not carry.
+QByteArray g_ownText;
 
 QString num(double v)
 {
@@ -371,47 +377,10 @@
     return out;
 }
 
-} // namespace
-
-// Worked out anew at each call. The generic config location does not include the program's name,
-// hence the folder added here.
-QString Setrix_SettingsFile()
-{
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QLatin1Char('/') + Vor_ProgramFolderName() + QStringLiteral("/Setrix.ini");
-}
-
-// The reference stays good through Setrix_RestoreDefaults() and the guard, which assign into the
-// same object, but not past Setrix_Reload(), which destroys it.
-SetrixSettings& Setrix_Settings()
-{
-    if (!g_settings)
-        g_settings = std::make_unique<SetrixSettings>(load());
-    return *g_settings;
-}
-
-namespace {
-std::atomic<unsigned long long> g_revision{0};
-}
-
-// Compare it for equality with a remembered value. A change made through Setrix_Settings() does
-// not move it until Setrix_Store() is called.
-unsigned long long Setrix_Revision()
-{
-    return g_revision.load();
-}
-
-bool Setrix_Store()
-{
-    // Moved before the write and whatever its outcome: the settings in memory may have changed
-    // even when the file cannot be written.
-    ++g_revision;
-    const SetrixSettings& cur = Setrix_Settings();
-    const QString path = Setrix_SettingsFile();
-    // On a first run the program's folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The whole record is written anew through the safe save: a damaged old file is never merged
-    // in, every write is checked, and a failed store leaves the old file as it was.
+// The whole record as the text of the settings file. For a record just read, it is the text the
+// file would have if this program had written it.
+QByteArray recordText(const SetrixSettings& cur)
+{
     IniWriter w;
     w.group("Steel");
     w.value("Diameters", joinRows(cur.diameters));
@@ -425,9 +394,79 @@
     for (const UserKey& k : kUserKeys)
         w.value(k.key, QString::number(cur.user.*k.field));
     w.value("TitleBk", QString::number(uint(cur.user.titleBk)));
+    return w.text();
+}
+
+// Copies the settings file to "Setrix.ini.bak" beside it when its text is not the one this program
+// left there: refused values, unknown keys and comments would otherwise vanish with the store.
+// There is one copy, and a later one replaces it.
+void keepChangedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray old = file.readAll();
+    file.close();
+    if (old.isEmpty() || old == g_ownText)
+        return;
+    // The result is not passed on: a copy that cannot be made does not keep the settings from
+    // being stored.
+    Vor_SafeSave(Vor_FromQString(path + QStringLiteral(".bak")),
+                 [&](CFile& f) { f.Write(old.constData(), UINT(old.size())); });
+}
+
+} // namespace
+
+// Worked out anew at each call. The generic config location does not include the program's name,
+// hence the folder added here. The copy of a file changed by hand has the same path with ".bak"
+// after it.
+QString Setrix_SettingsFile()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return base + QLatin1Char('/') + Vor_ProgramFolderName() + QStringLiteral("/Setrix.ini");
+}
+
+// The reference stays good through Setrix_RestoreDefaults() and the guard, which assign into the
+// same object, but not past Setrix_Reload(), which destroys it.
+SetrixSettings& Setrix_Settings()
+{
+    if (!g_settings) {
+        g_settings = std::make_unique<SetrixSettings>(load());
+        g_ownText = recordText(*g_settings);
+    }
+    return *g_settings;
+}
+
+namespace {
+std::atomic<unsigned long long> g_revision{0};
+}
+
+// Compare it for equality with a remembered value. A change made through Setrix_Settings() does
+// not move it until Setrix_Store() is called.
+unsigned long long Setrix_Revision()
+{
+    return g_revision.load();
+}
+
+bool Setrix_Store()
+{
+    // Moved before the write and whatever its outcome: the settings in memory may have changed
+    // even when the file cannot be written.
+    ++g_revision;
+    const SetrixSettings& cur = Setrix_Settings();
+    const QString path = Setrix_SettingsFile();
+    // On a first run the program's folder may not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The whole record is written anew through the safe save: a damaged old file is never merged
+    // in, every write is checked, and a failed store leaves the old file as it was.
+    // What somebody else put into the old file is set aside first.
+    keepChangedFile(path);
     // Held in a named variable because the lambda takes its pointer and size while the save runs.
-    const QByteArray text = w.text();
-    return Vor_SafeSave(Vor_FromQString(path), [&](CFile& f) { f.Write(text.constData(), UINT(text.size())); });
+    const QByteArray text = recordText(cur);
+    if (!Vor_SafeSave(Vor_FromQString(path), [&](CFile& f) { f.Write(text.constData(), UINT(text.size())); }))
+        return false;
+    g_ownText = text;
+    return true;
 }
 
 void Setrix_Reload()
